The adjacency index tests claim to cover tombstones, but most of their fixtures never leave one recorded. Their lists are so short that a deleted edge's entries are dropped at once, so reads, appends and bulk loads over a list with standing tombstones are barely checked. The reversed sparse bulk load has a similar fault: its far ids land on the neighbour side, so no loaded list lies outside the segments. Make these tests reach the states they describe, for lists inside and outside the segments, and fail if a fixture stops reaching them.

The index treats a deletion in two ways. A list with at most `kDirectRemoval` entries, which is 32, and no tombstone yet drops the deleted edge's entries immediately. A longer list records a tombstone, hides the entries from reads, and is compacted once its tombstones reach a quarter of it. Only the second way leaves a list whose reads have to consult the tombstone set, and that is the state I want these tests to reach.

The visitor test shows the problem most plainly. Its longest list is on node 1 and has 20 entries, and nothing is deleted from it. The deletions it makes are on node 0, which has three entries, and on node 4, which has one. All of these lists are far below 32, so both deletions remove entries directly. The copying read and the two visitors are therefore compared only on lists where every stored entry is live.

The random test has the same weakness in a less obvious form. It spreads 40'000 steps over 3000 ordinary ids, which gives each list roughly a dozen entries, and only every 500th step goes to one of three sparse ids, which gives each of those about 27. Random variation might carry a list past 32, but nothing in the test requires it and nothing would report that it did not happen. Its comment nevertheless promises tombstones.

The bulk test names a case "lists and tombstones before". It adds 8'000 edges one by one with sources drawn from 5000 ids, so a list holds one or two entries on average. Every seventh edge is then marked deleted, and practically every one of those marks empties or shortens a short list. When the bulk load begins, there is most likely no tombstone for it to work around, so the case is in effect only "lists before".

The bulk test also has an error of orientation. The `source` lambda is what produces sparse ids, and its result always goes into `src`. A reversed load keeps its lists under `dst`, which is plain `rng() % 5000`. In the case "room reserved, reversed, sparse" the far ids are thus only neighbours stored in dense lists. The 3'000 edges added beforehand do create sparse lists, and these hide the fact that the load itself never touches one.

I considered lowering the threshold for the tests, but it is a constant of the index and the tests should exercise the index as it is used. Raising every edge count until all lists are long would work too, but it would slow the tests and lose the many short lists, which matter for moves and rewrites. A few busy nodes among many quiet ones keep both kinds of list in one run.

A small deterministic test should come first, since a failure there is easy to read. It gives one node 64 entries and marks edge 5, which must leave exactly one tombstone and 63 live entries. It then alternates a deletion with an addition and compares the whole list after each pair. It runs once for node 3 and once for an id of 2^40, because the two kinds of list are stored differently.

The alternation is sized so that compaction happens on the way. After the mark on edge 5, each of the 32 steps brings one more tombstone and one more entry. Around the twentieth step there are 21 tombstones against 83 stored entries, which is a quarter. The test should not pin the exact step, since that is an internal detail. It is enough that fewer tombstones stand at the end than the 33 deletions counted, and that deleting the rest leaves no entries and no tombstones.

Duplicate edge ids deserve a long list as well. One tombstone is keyed by edge id, so it must hide both entries carrying that id and leave the other 38 in order. A second mark on the same edge must raise `deleted_count` to 2 and change nothing a reader sees. I keep this as a separate test so that the alternating one stays simple.

In the visitor test I give node 1 a list of 40 entries with four deleted, and the sparse id 40 entries with one deleted. Four of 40 is well below a quarter, so the tombstones stay. The copying read then returns 36 and 39 entries, and I state those sizes together with the total of five tombstones. This matters because comparing the visitors with the copying read alone would not notice if both showed a deleted edge.

In the random test, every hundredth step goes to a sparse id and one step in sixteen goes to one of fifteen ids spaced 200 apart. That gives about 133 steps to each sparse id and about 166 to each busy dense id, with roughly a tenth of them deletions. Both groups pass 32 entries comfortably and their tombstones mostly stay below a quarter. The ordinary nodes lose only a small share of their steps, so the existing bound on pool slots should hold as it does now. A final check requires that tombstones are recorded.

For the bulk test I let eight nodes take every tenth of the preceding edges, without using the random generator. With 8'000 edges each of them gets 100, and since seven and eight share no factor, the deletions of every seventh edge reach all eight, 14 or 15 times each. That is less than a quarter, so at least 115 tombstones stand before the load. I use this for the existing case, for a reversed load in batches, and for loads with exact and with short reservations.

The reversed load has to draw its list owner from `source` and put it in `dst`. I draw the owner and the neighbour first and then arrange them by direction, so a forward load keeps its present values. A check over the finished `load` then confirms that some owner lies at 2^40 or above exactly when the case is sparse. It reads the field by direction, so it would fail on the current arrangement. A reversed sparse case on an empty index also ensures that the load itself has to create the sparse lists.

Finally, the comparison of the two indexes should include their tombstone counts. Both receive the same deletions on the same lists, and adding edges in bulk should neither drop nor invent a tombstone, so the counts must agree after every phase. The rewrite helpers probably have no access to the tombstones at all, which fits that expectation. Every existing check stays in place, and the index itself needs no change.

@@ -41,6 +41,67 @@
   EXPECT_EQ(adj.edges_from(NodeId(0)).size(), 2u);
 }
 
+// A list longer than kDirectRemoval records tombstones instead of dropping the entries at once:
+// reads must skip them, additions must go on behind them, and the compaction they lead to must
+// change nothing a reader sees.
+TEST(ChunkedAdjacencyTest, tombstones_recorded_on_a_long_list_hide_edges_until_it_is_compacted) {
+  struct Case {
+    const char* name;
+    uint64_t node;
+  };
+  const Case cases[] = {{"in a segment", 3}, {"outside the segments", uint64_t{1} << 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedAdjacency adj;
+    const NodeId node(c.node);
+    const uint64_t count = 2 * ChunkedAdjacency::kDirectRemoval;
+    std::vector<AdjacencyPair> live;
+    for (uint64_t i = 0; i < count; ++i) {
+      adj.add_edge(node, NodeId(100 + i), EdgeId(i));
+      live.push_back(pair(100 + i, i));
+    }
+    adj.mark_deleted(node, EdgeId(5));
+    std::erase(live, pair(105, 5));
+    EXPECT_EQ(adj.footprint().tombstones, 1u);
+    EXPECT_EQ(adj.edges_from(node), live);
+
+    // Every second edge goes and a new one comes in its stead, at the end of the list.
+    for (uint64_t i = 0; i < count; i += 2) {
+      adj.mark_deleted(node, EdgeId(i));
+      adj.add_edge(node, NodeId(200 + i), EdgeId(count + i));
+      std::erase(live, pair(100 + i, i));
+      live.push_back(pair(200 + i, count + i));
+      ASSERT_EQ(adj.edges_from(node), live) << i;
+    }
+    EXPECT_LT(adj.footprint().tombstones, adj.deleted_count());  // compacted on the way
+
+    for (const AdjacencyPair& p : live) adj.mark_deleted(node, p.second);
+    EXPECT_TRUE(adj.edges_from(node).empty());
+    EXPECT_EQ(adj.footprint().entries, 0u);
+    EXPECT_EQ(adj.footprint().tombstones, 0u);
+  }
+}
+
+TEST(ChunkedAdjacencyTest, one_tombstone_on_a_long_list_hides_every_entry_of_its_edge) {
+  ChunkedAdjacency adj;
+  std::vector<AdjacencyPair> others;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const bool twin = i == 10 || i == 30;
+    const uint64_t edge = twin ? 1000 : i;
+    adj.add_edge(NodeId(0), NodeId(100 + i), EdgeId(edge));
+    if (!twin) others.push_back(pair(100 + i, edge));
+  }
+  EXPECT_EQ(adj.edges_from(NodeId(0)).size(), 40u);
+  adj.mark_deleted(NodeId(0), EdgeId(1000));
+  EXPECT_EQ(adj.footprint().tombstones, 1u);
+  EXPECT_EQ(adj.edges_from(NodeId(0)), others);
+
+  // Marked again, the edge is counted again and the reads stay as they are.
+  adj.mark_deleted(NodeId(0), EdgeId(1000));
+  EXPECT_EQ(adj.deleted_count(), 2u);
+  EXPECT_EQ(adj.edges_from(NodeId(0)), others);
+}
+
 TEST(ChunkedAdjacencyTest, mark_on_a_node_without_list_records_nothing) {
   ChunkedAdjacency adj;
   adj.mark_deleted(NodeId(5), EdgeId(1));
@@ -86,12 +147,19 @@
   ChunkedAdjacency adj;
   for (uint64_t i = 0; i < 3; ++i) adj.add_edge(NodeId(0), NodeId(10 + i), EdgeId(i));
   adj.mark_deleted(NodeId(0), EdgeId(1));
-  for (uint64_t i = 0; i < 20; ++i) adj.add_edge(NodeId(1), NodeId(100 + i), EdgeId(100 + i));
+  for (uint64_t i = 0; i < 40; ++i) adj.add_edge(NodeId(1), NodeId(100 + i), EdgeId(100 + i));
+  for (uint64_t i = 0; i < 40; i += 10) adj.mark_deleted(NodeId(1), EdgeId(100 + i));
   adj.add_edge(NodeId(2), NodeId(3), EdgeId(7));
   adj.add_edge(NodeId(2), NodeId(3), EdgeId(7));
   adj.add_edge(NodeId(4), NodeId(4), EdgeId(8));
   adj.mark_deleted(NodeId(4), EdgeId(8));  // nothing live left
-  adj.add_edge(NodeId(uint64_t{1} << 60), NodeId(1), EdgeId(9));  // a sparse id
+  const NodeId sparse(uint64_t{1} << 60);
+  for (uint64_t i = 0; i < 40; ++i) adj.add_edge(sparse, NodeId(i), EdgeId(200 + i));
+  adj.mark_deleted(sparse, EdgeId(220));
+  // The two long lists keep their tombstones, so the visitors have entries to skip.
+  EXPECT_EQ(adj.footprint().tombstones, 5u);
+  EXPECT_EQ(adj.edges_from(NodeId(1)).size(), 36u);
+  EXPECT_EQ(adj.edges_from(sparse).size(), 39u);
 
   const std::vector<NodeId> nodes{NodeId(0), NodeId(1), NodeId(2), NodeId(3), NodeId(4), NodeId(uint64_t{1} << 60)};
   std::vector<std::pair<NodeId, AdjacencyPair>> expected_batch;
@@ -118,8 +186,10 @@
 namespace {
 
 // Seeded random additions (in random node order, so lists move and pools are rewritten) and
-// tombstones over a few segments and some far ids, checked against a plain model after every
-// few steps; the pools must stay within twice the live entries.
+// deletions over a few segments and some far ids, checked against a plain model after every
+// few steps; the pools must stay within twice the live entries. Most lists stay short and drop
+// deleted entries at once; the far ids and a few in each segment get lists long enough to record
+// tombstones, which later additions and moves must carry along.
 TEST(ChunkedAdjacencyTest, lists_keep_every_entry_in_order_through_moves_and_rewrites) {
   std::atomic<uint64_t> population{3000};
   ChunkedAdjacency adj(&population);
@@ -137,7 +207,11 @@
   };
   for (uint64_t e = 0; e < 40'000; ++e) {
     uint64_t node = rng() % 3000;
-    if (e % 500 == 0) node = (uint64_t{1} << 40) + rng() % 3;  // sparse ids
+    if (e % 100 == 0) {
+      node = (uint64_t{1} << 40) + rng() % 3;  // sparse ids
+    } else if (e % 16 == 1) {
+      node = 200 * (rng() % 15);  // the long lists of the segments
+    }
     if (rng() % 10 == 0 && !added[node].empty()) {
       const uint64_t victim = added[node][rng() % added[node].size()].second.value;
       adj.mark_deleted(NodeId(node), EdgeId(victim));
@@ -153,6 +227,7 @@
   const auto f = adj.footprint();
   EXPECT_LE(f.pool_slots, 2 * f.entries);
   EXPECT_GT(f.sparse_lists, 0u);
+  EXPECT_GT(f.tombstones, 0u);
 }
 
 }  // namespace
@@ -229,12 +304,17 @@
     uint64_t loaded;   // edges loaded in bulk
     size_t batches;    // the load split into this many calls
     bool reversed;
-    bool sparse;       // some sources far past the dense ids
+    bool sparse;       // some lists on ids far past the dense ones
     enum Reserve { None, Exact, Short, Over } reserve = None;
+    uint64_t hubs = 0;  // nodes sharing a tenth of the edges before: lists that record tombstones
   };
   const Case cases[] = {{"empty index, one batch", 0, 20'000, 1, false, false},
                         {"empty index, reversed", 0, 20'000, 1, true, false},
-                        {"lists and tombstones before", 8'000, 20'000, 1, false, false},
+                        {"empty index, reversed, sparse", 0, 20'000, 2, true, true},
+                        {"lists and tombstones before", 8'000, 20'000, 1, false, false, Case::None, 8},
+                        {"tombstones before, reversed batches", 8'000, 20'000, 3, true, false, Case::None, 8},
+                        {"tombstones before, room reserved", 8'000, 20'000, 3, false, false, Case::Exact, 8},
+                        {"tombstones before, room reserved short", 8'000, 20'000, 3, false, false, Case::Short, 8},
                         {"several batches", 3'000, 20'000, 7, false, false},
                         {"sparse sources", 3'000, 20'000, 2, false, true},
                         {"a few edges on many nodes", 0, 500, 1, false, false},
@@ -253,13 +333,33 @@
       return static_cast<uint64_t>(rng() % 5000);
     };
     std::vector<korvane_core::AdjacencyLoad> first;
-    for (; edge < c.before; ++edge) first.push_back({source(), rng() % 5000, edge});
+    for (; edge < c.before; ++edge) {
+      const uint64_t src = c.hubs != 0 && edge % 10 == 0 ? edge / 10 % c.hubs : source();
+      first.push_back({src, rng() % 5000, edge});
+    }
     for (ChunkedAdjacency* adj : {&one, &bulk}) {
       for (const auto& e : first) adj->add_edge(NodeId(e.src), NodeId(e.dst), EdgeId(e.edge));
       for (size_t i = 0; i < first.size(); i += 7) adj->mark_deleted(NodeId(first[i].src), EdgeId(first[i].edge));
     }
+    if (c.hubs != 0) {
+      EXPECT_GT(one.footprint().tombstones, 0u);
+      EXPECT_GT(bulk.footprint().tombstones, 0u);
+    }
+    // The node whose list takes the entry is the target in a reversed load.
     std::vector<korvane_core::AdjacencyLoad> load;
-    for (uint64_t i = 0; i < c.loaded; ++i, ++edge) load.push_back({source(), rng() % 5000, edge});
+    for (uint64_t i = 0; i < c.loaded; ++i, ++edge) {
+      const uint64_t owner = source();
+      const uint64_t neighbour = rng() % 5000;
+      if (c.reversed) {
+        load.push_back({neighbour, owner, edge});
+      } else {
+        load.push_back({owner, neighbour, edge});
+      }
+    }
+    const bool outside = std::any_of(load.begin(), load.end(), [&](const korvane_core::AdjacencyLoad& e) {
+      return (c.reversed ? e.dst : e.src) >= (uint64_t{1} << 40);
+    });
+    EXPECT_EQ(outside, c.sparse);  // the load itself reaches lists outside the segments
     for (const auto& e : load) {
       if (c.reversed) {
         one.add_edge(NodeId(e.dst), NodeId(e.src), EdgeId(e.edge));
@@ -294,6 +394,7 @@
       const ChunkedAdjacency::Footprint a = one.footprint(), b = bulk.footprint();
       EXPECT_EQ(b.entries, a.entries);
       EXPECT_EQ(b.sparse_lists, a.sparse_lists);
+      EXPECT_EQ(b.tombstones, a.tombstones);
       EXPECT_EQ(b.segments, a.segments);
       EXPECT_EQ(bulk.edge_count(), one.edge_count());
       EXPECT_TRUE(one.consistent());
